The clipboard tests give the program bitmaps only to see them refused. Another program's picture is pasted successfully only as PNG, so a build that turned away every `image/bmp` offer would still pass. Please cover the accepted case: a sound 24-bit bitmap, the same size as the refused ones, should paste pixel for pixel in the session that has just refused the damaged ones. The exchange with another program should run for BMP as well as PNG, including a width whose rows need padding. These checks should also notice ink outside the pasted picture.

The loop over offsets 54 and 100000 puts a damaged bitmap on the clipboard as `image/bmp` and presses ctrl+v. Afterwards the canvas is saved, and `inkCount(untouched)` must be 0. The next picture the test pastes is the 6000 x 6000 one, offered as `image/png`. The two-way exchange also offers its picture as `image/png`, a 40 x 30 noise image saved by `QImage`.

So a bitmap from another program is only ever seen failing. Suppose the program refuses everything of type `image/bmp`, or stops reading that type after a refactoring. Both damaged files are still refused, the canvas still has no ink, and both PNG pastes still work. The refusal checks mean little without a matching case that is accepted, and that case is what I want to add.

The most useful control is a file that differs from the damaged ones only in the damage. Today `lyingBmp` builds its 154 bytes from nothing: a header declaring 100 x 100 pixels at 24 bits, followed by 100 filler bytes. I turn this around. `bmpFile` writes a complete bitmap of a given picture, and `lyingBmp` takes the first 154 bytes of such a file, then overwrites the file size with 154 and the pixel offset with the requested value. The dimensions, depth and zeroed remaining fields then come from the same code for the sound file and the damaged ones.

I could have the sound file written by `QImage::save` and leave `lyingBmp` alone. That would take less code, but the two headers could then differ in fields such as the image size, and an acceptance would no longer show that the damage caused the refusals. The helper's own header leaves everything from byte 30 to byte 53 at zero, as the present one does, so the damaged files keep their header bytes exactly. Only the 100 pixel bytes change, from a constant to the start of a noise row.

The sizes work out simply. A row of 100 pixels takes 300 bytes, already a multiple of 4, so the whole file is 54 + 30000 = 30054 bytes. Cut to 154 bytes, it keeps 100 of its 30000 pixel bytes. With offset 54 the pixels are cut short, and with offset 100000 they are said to start far past the end. These are the same two cases the loop tries now.

The sound bitmap goes into the existing session, right after the check that the canvas is untouched. That placement also shows that a refusal leaves the program able to take a bitmap of the same type. The document already has a name by then, so `saveAgain` fits: it presses F3 and polls until the file differs from the picture passed as `before`.

Take a program that refuses all bitmaps. Under the present lines this part of the test passes, because `untouched` is white and the next paste is PNG. Under the new lines, `saveAgain` gives up after 50 polls and returns a picture equal to `untouched`. The comparison of the top left 100 x 100 pixels with the noise then fails, and so does the ink comparison, since one side is 0 and the other is the ink of the noise picture. I also check that the number of windows is still `alone`, so a message shown after a successful paste would be caught as well.

The large PNG paste comes next and needs one adjustment. It currently waits for a file that differs from `untouched`. Once the bitmap is on the canvas, the saved file already differs from `untouched`, so `saveAgain` could return the earlier picture before the new one is written. It therefore has to compare against the picture saved after the bitmap paste. I use noise for the bitmap rather than a `coordinates` picture, because the large PNG begins with those same coordinate colours at the top left and would hide a failure to overwrite them.

For the two-way exchange, I turn the test body into a function that takes the picture, the `QImage` format name and the clipboard type, and call it from two tests. The PNG test keeps its name, so anyone selecting tests by name still finds it. A loop inside one test would also work, but separate tests give each format its own session and its own result.

For this exchange I let `QImage::save` write the BMP. The control case already uses the hand-built header, and here a file from an ordinary writer is the more realistic offer. The picture is 41 x 30: a row holds 123 bytes of colour and is padded to 124. A reader that ignored the padding would shift each following row by one byte, which noise shows at once. A width of 40 gives 120 bytes and needs no padding, so it could not reveal that mistake.

The fixed rectangle in the comparison has to follow the picture. Today it is `saved.copy(20, 10, 40, 30)`; I build it from the point (20, 10) and `sent.size()`, which gives the same rectangle for the PNG picture. The white checks at (19, 10) and (60, 40) remain valid for the wider picture. It covers columns 20 to 60 and rows 10 to 39, so the first point lies just left of it and the second just below its last row.

Those two white pixels say little about the rest of the canvas. I add a comparison of `inkCount(saved)` with `inkCount(sent)`. Since the rectangle must already match `sent` exactly, equal counts mean that no pixel outside it has colour. A stray mark at (200, 100), for example, passes the present checks but makes the counts differ by one. The sound bitmap gets the same comparison.

The gesture of clicking, Escape, ctrl+v and Return is written out twice now and would be needed a third time. I move it into one helper, together with the comment explaining that the paste lands where the click started. Writing bytes to a file gets a small helper too, which also reports a short write; today the result of `f.write` is ignored.

Some assumptions remain. The canvas has to be at least 100 x 100 pixels for the sound bitmap to fit, which is probably true of a new document but should be confirmed on the first run. The program should also accept a bitmap whose image size field is 0, which the format allows for uncompressed pixels. The rest of the exchange, which probably reads the canvas back through the other program, needs no change, because it should depend only on the saved picture and not on the type that was pasted.

@@ -103,27 +103,64 @@
     return Session::readImage(file).convertToFormat(QImage::Format_RGB32);
 }
 
-// A 24-bit BMP file declaring 100 x 100 pixels that start at `offset`,
-// with only 100 bytes of them: 154 bytes in all.
-QByteArray lyingBmp(quint32 offset)
-{
-    QByteArray b(154, '\x5a');
-    auto put = [&](int at, quint32 v, int n) {
-        for (int i = 0; i < n; ++i)
-            b[at + i] = char(v >> (8 * i));
-    };
+// Puts the low `n` bytes of a number at `at`, the lowest byte first.
+void putNumber(QByteArray &b, int at, quint32 v, int n)
+{
+    for (int i = 0; i < n; ++i)
+        b[at + i] = char(v >> (8 * i));
+}
+
+// The picture as a 24-bit BMP file: 54 bytes of headers, then the rows from
+// the bottom up, each filled with zeros to a multiple of 4 bytes.
+QByteArray bmpFile(const QImage &img)
+{
+    const int stride = (img.width() * 3 + 3) / 4 * 4;
+    QByteArray b(54 + stride * img.height(), '\0');
     b[0] = 'B';
     b[1] = 'M';
-    put(2, 154, 4);
-    put(6, 0, 4);
-    put(10, offset, 4);
-    put(14, 40, 4);
-    put(18, 100, 4);
-    put(22, 100, 4);
-    put(26, 1, 2);
-    put(28, 24, 2);
-    put(30, 0, 24);
+    putNumber(b, 2, quint32(b.size()), 4);
+    putNumber(b, 10, 54, 4);
+    putNumber(b, 14, 40, 4);
+    putNumber(b, 18, quint32(img.width()), 4);
+    putNumber(b, 22, quint32(img.height()), 4);
+    putNumber(b, 26, 1, 2);
+    putNumber(b, 28, 24, 2);
+    for (int y = 0; y < img.height(); ++y) {
+        const int row = 54 + stride * (img.height() - 1 - y);
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb p = img.pixel(x, y);
+            b[row + 3 * x] = char(qBlue(p));
+            b[row + 3 * x + 1] = char(qGreen(p));
+            b[row + 3 * x + 2] = char(qRed(p));
+        }
+    }
     return b;
+}
+
+// The first 154 bytes of a sound BMP file, 100 of them pixels, with a header
+// that still declares the whole picture and says it starts at `offset`.
+QByteArray lyingBmp(const QByteArray &sound, quint32 offset)
+{
+    QByteArray b = sound.left(154);
+    putNumber(b, 2, 154, 4);
+    putNumber(b, 10, offset, 4);
+    return b;
+}
+
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Pastes at canvas pixel (x, y) and puts the picture down. A click with the
+// selection tool is the last gesture: the paste lands where it started.
+void pasteAt(Session &s, const QRect &canvas, int x, int y)
+{
+    s.click(onCanvas(canvas, x, y));
+    s.key("Escape");
+    s.key("ctrl+v");
+    s.key("Return");
 }
 
 // A picture whose every pixel says where it is.
@@ -153,13 +190,13 @@
         return s.windows().size() == n;
     };
 
+    const QImage picture = noise(100, 100);
+    const QByteArray sound = bmpFile(picture);
+
     // Pixel data cut short, and pixels said to start past the end.
     for (const quint32 offset : {54u, 100000u}) {
         const QString file = s.home() + QString("/lying-%1.bmp").arg(offset);
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(lyingBmp(offset));
-        f.close();
+        ASSERT_TRUE(writeFile(file, lyingBmp(sound, offset)));
         ClipboardOwner other(s.display(), file, "image/bmp");
         ASSERT_TRUE(other.serving());
         s.key("ctrl+v");
@@ -173,16 +210,25 @@
     ASSERT_FALSE(untouched.isNull());
     EXPECT_EQ(inkCount(untouched), 0);
 
+    // The same bitmap with all its pixels is taken, and without a message.
+    const QString soundFile = s.home() + "/sound.bmp";
+    ASSERT_TRUE(writeFile(soundFile, sound));
+    ClipboardOwner bitmapOwner(s.display(), soundFile, "image/bmp");
+    ASSERT_TRUE(bitmapOwner.serving());
+    pasteAt(s, *canvas, 0, 0);
+    const QImage withBitmap = saveAgain(s, s.home() + "/untouched.bmp", untouched);
+    ASSERT_FALSE(withBitmap.isNull());
+    EXPECT_EQ(withBitmap.copy(picture.rect()), picture);
+    EXPECT_EQ(inkCount(withBitmap), inkCount(picture));
+    EXPECT_EQ(s.windows().size(), alone);
+
     const QImage big = coordinates(6000, 6000);
     const QString bigFile = s.home() + "/big.png";
     ASSERT_TRUE(big.save(bigFile, "PNG", 90));
     ClipboardOwner other(s.display(), bigFile, "image/png");
     ASSERT_TRUE(other.serving());
-    s.click(onCanvas(*canvas, 0, 0));
-    s.key("Escape");
-    s.key("ctrl+v");
-    s.key("Return");
-    const QImage pasted = saveAgain(s, s.home() + "/untouched.bmp", untouched);
+    pasteAt(s, *canvas, 0, 0);
+    const QImage pasted = saveAgain(s, s.home() + "/untouched.bmp", withBitmap);
     ASSERT_FALSE(pasted.isNull());
     EXPECT_EQ(pasted, big.copy(pasted.rect()));
     EXPECT_EQ(s.windows().size(), alone);
@@ -191,28 +237,26 @@
     EXPECT_EQ(s.waitExit(10s), 0);
 }
 
-TEST(Clipboard, PicturesGoBothWaysWithAnotherProgram)
+// Another program offers the picture as `type`, in a file of the given
+// QImage format; the program pastes it and then hands its canvas back.
+static void exchangePictures(const QImage &sent, const char *format, const QString &type)
 {
     Session s;
     ASSERT_TRUE(s.waitWindow("Quor 画图"));
     const auto canvas = s.widget("frmquoredit/Picture1");
     ASSERT_TRUE(canvas);
 
-    const QImage sent = noise(40, 30);
-    const QString sentFile = s.home() + "/sent.png";
-    ASSERT_TRUE(sent.save(sentFile, "PNG"));
-    ClipboardOwner other(s.display(), sentFile, "image/png");
+    const QString sentFile = s.home() + "/sent";
+    ASSERT_TRUE(sent.save(sentFile, format));
+    ClipboardOwner other(s.display(), sentFile, type);
     ASSERT_TRUE(other.serving());
 
-    // A click with the selection tool is the last gesture: the paste lands
-    // where it started.
-    s.click(onCanvas(*canvas, 20, 10));
-    s.key("Escape");
-    s.key("ctrl+v");
-    s.key("Return");
+    pasteAt(s, *canvas, 20, 10);
     const QImage saved = saveNew(s, "pasted.bmp");
     ASSERT_FALSE(saved.isNull());
-    EXPECT_EQ(saved.copy(20, 10, 40, 30), sent);
+    EXPECT_EQ(saved.copy(QRect(QPoint(20, 10), sent.size())), sent);
+    // Nothing but the picture is on the canvas.
+    EXPECT_EQ(inkCount(saved), inkCount(sent));
     EXPECT_TRUE(isWhite(saved.pixel(19, 10)));
     EXPECT_TRUE(isWhite(saved.pixel(60, 40)));
 
@@ -234,6 +278,17 @@
     s.key("Escape");
     s.key("ctrl+q");
     EXPECT_EQ(s.waitExit(5s), 0);
+}
+
+TEST(Clipboard, PicturesGoBothWaysWithAnotherProgram)
+{
+    exchangePictures(noise(40, 30), "PNG", "image/png");
+}
+
+// 41 pixels of 3 bytes: every row of the file ends in a byte of padding.
+TEST(Clipboard, BitmapsGoBothWaysWithAnotherProgram)
+{
+    exchangePictures(noise(41, 30), "BMP", "image/bmp");
 }
 
 TEST(Clipboard, AnOwnerThatStopsAnsweringHoldsUpPasteOnlyBriefly)
